The level grid's session tests exercise a click on a board, Enter and Escape, but they leave out other ways a player can leave the dialog. Playing the chosen level with P to watch its kept solution, pressing the Play button and pressing Cancel are untested, and so is whether the grid knows that a solved board has a solution to watch. A regression in any of these would go unnoticed. Please cover them, and have the existing Escape and Enter cases also check what the dialog reports as the player's choice.

The level grid dialog can be left in several ways. The session tests reach it with L, and in the lines I am looking at they send Escape or Enter to it. The dialog's own interface offers more: a Play button, a Cancel button, and P, which plays the chosen level and watches its best solution where one is kept. These are commands a player uses directly, so I want each of them driven through a running session.

The existing checks also look mostly at the level in hand afterwards. After Escape the test expects the current level to be 1, and that alone says little about how the dialog closed. The dialog reports its outcome through Chosen, an optional index, and WatchChosen, a flag for P. The code that opens the grid probably acts on those two values, so they are the right place to tell plain playing from watching.

The distinction matters most for P. Enter and P both play the chosen level, so a check on CurrentLevel cannot separate them. If P lost its watching half and behaved like Enter, CurrentLevel would still be right. I therefore want WatchChosen to be true after P and false after Enter, read while the dialog object is in hand and just after the key has been sent.

To give P something to watch, the progress file needs a record with a solution. RecordWin takes one as an optional last argument, and a stored solution has to fit its record: as many letters as best moves and as many capitals as best pushes. For level 2 the solution is one step right and then a push right, written "rR". That is two letters with one capital, so the record says 2 moves and 1 push. A solution that did not fit would be dropped when the file is read back, and the test would then fail for a reason unrelated to the grid.

The same test gives level 1 a win without a solution and leaves level 3 unsolved. With those three levels, solution_kept should be false, true and false. Level 1 is the useful contrast: it is solved, so an implementation that derived solution_kept from solved would give true there and be caught. The earlier test, whose level 2 shows 23 moves and 8 pushes, gets a matching check, because its win is recorded without a solution too.

Take the P case with concrete values. The grid opens on level 1, which is index 0, and Right moves the choice to index 1. P then has to leave Chosen holding 1 and WatchChosen true, and once the grid has closed CurrentLevel has to be 2. Today nothing in the Escape and Enter cases would notice if P left WatchChosen false.

For the Enter case, End chooses the third board, so Chosen should hold 2, the index, while the level in hand becomes 3, the number. Having both values in one test pins down the difference between a zero-based index and a level number, which is an easy thing to confuse. For Escape, Right has already moved the choice to level 2, yet Chosen must be empty, since moving the choice is not the same as playing it.

The buttons should be pressed as a player presses them, through the window's Host, and not by calling fbPlayClick or fbCancelClick. A direct call would pass even if the button were never added to the window or its OnClick were not connected. A small helper, ClickOn, presses the middle of a control by using its Left, Top, Width and Height, so the tests hold no pixel positions and a change of layout does not break them.

The Play test checks Chosen twice. After Right it must still be empty, and after the press on fbPlay it must hold 1, with WatchChosen false and level 2 in hand at the end. The first check keeps the second one honest, because it shows that the button made the difference and not the arrow key before it.

For Cancel I check that the dialog is no longer visible, that Chosen is empty and that the level in hand is still 1. I then open the grid again and expect index 0 to be chosen. The player had moved to index 1 before cancelling, so a grid that remembered the abandoned choice would show 1 there. Opening on the level in hand is what the grid is meant to do, and a cancelled visit is the case most likely to disturb it.

Three new tests, one of which opens the grid twice, would repeat the same answer callback and cast. I put that into OpenGrid, which presses L and hands the dialog to a function. It counts the grids it has seen and expects exactly one, so a test whose grid does not open fails and does not pass silently with its inner checks skipped. It ignores any other kind of dialog, which is safer than a reference cast that would throw. It also clears services.answer afterwards, because the callback captures local variables that are gone once the helper returns.

I leave the existing tests on their own callbacks, since rewriting them would add noise without checking more. I also do not follow the replay through its frames here: that belongs to the replay's own behaviour, whereas the grid's job ends with the right level in hand and the watch flag set. The comment at the top of the file lists what the tests cover, so it needs to name the Play button, P, Escape and Cancel as well. The program itself needs no change for any of this, because the expectations come from what the dialog and the progress store already promise.

@@ -1,7 +1,8 @@
 // The level grid: a level file read as titled boards, the grid's choice by keys and
 // mouse, and the grid in the headless session: L and the go-to dialog open it on the
 // level in hand, a solved level shows its tick and best, the optimum where the table
-// knows the board, and a click or Enter plays the chosen level.
+// knows the board; a click, Enter or the Play button plays the chosen level, P plays it to
+// watch its kept solution, and Escape or Cancel closes the grid without playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,23 @@
     // A left press and release at the same point, which the grid treats as a click on that slot.
     window.Host.MouseUp(MouseButton::Left, {}, x, y);
   }
+  // A click in the middle of a control, wherever the window's layout puts it.
+  static void ClickOn(shell::TForm& window, const controls::TControl& control) {
+    Click(window, control.Left + control.Width / 2, control.Top + control.Height / 2);
+  }
+  // Opens the grid with L and hands it to `act`, which does what the player does in it.
+  void OpenGrid(const std::function<void(shell::TFormLevels&)>& act) {
+    int grids = 0;
+    services.answer = [&](shell::TDialog& dialog) {
+      if (auto* grid = dynamic_cast<shell::TFormLevels*>(&dialog)) {
+        ++grids;
+        act(*grid);
+      }
+    };
+    PressKey('L');
+    services.answer = nullptr;
+    EXPECT_EQ(grids, 1) << "L opens the grid once";
+  }
   fs::path progress_dir;
 };
 
@@ -236,6 +254,7 @@
   EXPECT_TRUE(shown[1].solved);
   EXPECT_EQ(shown[1].best_moves, 23);
   EXPECT_EQ(shown[1].best_pushes, 8);
+  EXPECT_FALSE(shown[1].solution_kept) << "the win was recorded without its solution";
   EXPECT_EQ(shown[1].level.board, BoardFromRows(kTwo)) << "the thumbnail is drawn from the level's own board";
   EXPECT_EQ(shown[2].fewest_pushes, std::optional<int>(1));
   EXPECT_FALSE(shown[1].fewest_pushes.has_value());
@@ -262,6 +281,7 @@
     // Right moves the choice to level 2, but Escape closes the grid without playing it.
     grid.Host.KeyDown(KeyPress{controls::Key::Right, vkRight, {}});
     grid.Host.KeyDown(KeyPress{controls::Key::Escape, vkEscape, {}});
+    EXPECT_FALSE(grid.Chosen().has_value()) << "Escape chooses no level to play";
   };
   PressKey('L');
   ASSERT_EQ(items.size(), 3u);
@@ -281,9 +301,60 @@
     // End chooses the last level, 3, and Enter plays it.
     grid.Host.KeyDown(KeyPress{controls::Key::End, 0, {}});
     grid.Host.KeyDown(KeyPress{controls::Key::Enter, vkReturn, {}});
+    EXPECT_EQ(grid.Chosen(), std::optional<int>(2));
+    EXPECT_FALSE(grid.WatchChosen()) << "Enter plays the level, it does not watch it";
   };
   PressKey('L');
   EXPECT_EQ(state().CurrentLevel, 3);
+}
+
+TEST_F(LevelGridSessionTest, PPlaysTheChosenLevelToWatchItsKeptSolution) {
+  UseProgressFolder();
+  Progress progress;
+  // Level 1's record has no solution; level 2's has one: a step right, then a push right.
+  RecordWin(progress, BoardKey(BoardFromRows(kOne)), 1, 1, 1, "2026-12-01");
+  RecordWin(progress, BoardKey(BoardFromRows(kTwo)), 2, 2, 1, "2026-12-01", "rR");
+  ASSERT_TRUE(SaveProgress((progress_dir / "origin.progress").string(), progress));
+  StartWith({kOne, kTwo, kThree});
+  std::vector<shell::GridLevel> shown;
+  OpenGrid([&](shell::TFormLevels& grid) {
+    shown = grid.Levels();
+    grid.Host.KeyDown(KeyPress{controls::Key::Right, vkRight, {}});
+    grid.Host.KeyDown(KeyPress{controls::Key::Other, 'P', {}});
+    EXPECT_EQ(grid.Chosen(), std::optional<int>(1));
+    EXPECT_TRUE(grid.WatchChosen());
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].solved);
+  EXPECT_FALSE(shown[0].solution_kept) << "solved, but with no solution to watch";
+  EXPECT_TRUE(shown[1].solution_kept);
+  EXPECT_FALSE(shown[2].solution_kept);
+  EXPECT_EQ(state().CurrentLevel, 2);
+}
+
+TEST_F(LevelGridSessionTest, ThePlayButtonPlaysTheChosenLevel) {
+  StartWith({kOne, kTwo, kThree});
+  OpenGrid([&](shell::TFormLevels& grid) {
+    grid.Host.KeyDown(KeyPress{controls::Key::Right, vkRight, {}});
+    EXPECT_FALSE(grid.Chosen().has_value()) << "moving the choice plays nothing yet";
+    ClickOn(grid, grid.fbPlay);
+    EXPECT_EQ(grid.Chosen(), std::optional<int>(1));
+    EXPECT_FALSE(grid.WatchChosen());
+  });
+  EXPECT_EQ(state().CurrentLevel, 2);
+}
+
+TEST_F(LevelGridSessionTest, TheCancelButtonClosesTheGridAndLeavesTheLevel) {
+  StartWith({kOne, kTwo, kThree});
+  OpenGrid([&](shell::TFormLevels& grid) {
+    grid.Host.KeyDown(KeyPress{controls::Key::Right, vkRight, {}});
+    ClickOn(grid, grid.fbCancel);
+    EXPECT_FALSE(grid.Visible) << "Cancel closes the grid";
+    EXPECT_FALSE(grid.Chosen().has_value());
+  });
+  EXPECT_EQ(state().CurrentLevel, 1);
+  // The abandoned choice is forgotten: the grid opens on the level in hand again.
+  OpenGrid([&](shell::TFormLevels& grid) { EXPECT_EQ(grid.Grid.ItemIndex(), 0); });
 }
 
 TEST_F(LevelGridSessionTest, TheGotoDialogsLineAndItsLOpenTheGrid) {
